Smoothing mishandles extreme kernel settings. A positive sigma so large or so small that the kernel's weights have no finite sum above 0 overwrites the volume with meaningless values. A kernel side larger than the volume builds its whole weight table first, and can run out of memory although the result is simply zeros. The first case should leave the buffer unchanged, the second should give zeros directly.

The guard at the top of `smooth` rejects an even side, a side below 1 and a sigma that is not above 0. Everything else goes straight to `makeKernel`, and the `Kernel` it returns is used without any look at `total`. The header promises that a sigma not above 0 leaves the buffer unchanged, because the kernel would have no width. Some sigmas above 0 are just as useless in single precision, and they pass the guard.

Infinity is the clearest example, since it satisfies `sigma > 0.0f`. The weights carry the factor 1/(2π·σ²), so each of them is 0 and `total` is 0. The filter divides by the sum of the weights, so each smoothed voxel becomes 0/0, which is NaN. `saturate` turns NaN into 0 for the integer types and keeps it for float, so the caller loses the image without a sign of failure. At the other end, 1e-30f squared underflows to 0 in float, and the centre weight probably becomes 0/0 as well, which makes `total` NaN. I want `smooth` to return in both cases before it has written anything, which is what it already does for a sigma of 0.

I test the finished sum and do not put limits on sigma. A fixed range would need two constants that have to agree with the mixed precision of the weights, whereas `total` is the very divisor that has to be sound. A small member on `Kernel`, true when `total` is finite and above 0, says that directly. It does not promise that every product of a voxel and a weight stays finite: just above the smallest accepted sigma, a large voxel value can still overflow. Throwing would be out of place, because the existing guard ignores bad settings quietly and callers probably do not expect an exception for them.

The side has a different problem. With `Neighbourhood::Cube`, a side of 2001 and a volume of 512 by 512 by 100, the present lines ask `makeKernel` for 2001³ weights, about 8 billion floats or 32 GB. Yet the header says that voxels within H of a face become 0, and here that is every voxel. With the new check, 2001 exceeds `X`, so the `n` voxels are set to 0 and no kernel is built. `Z` matters for the cube only, so `cube` has to be computed before the kernel. A kernel that passes has no more weights than the volume has voxels, and `checkedVoxelCount` limits those to 2^31 - 1.

The side check comes first, so an oversized side combined with an infinite sigma gives zeros, as the header's face rule says. A side equal to the dimension must still be smoothed, because one voxel along that axis has a full neighbourhood, hence the strict comparison. Tests should pin down an unchanged buffer for sigma infinity and 1e-30f in the integer and float versions, zeros for a huge side, and a side equal to `X`. A square whose side exceeds `Z` but fits the slice should still smooth normally.

@@ -24,6 +24,11 @@
     int32_t depth = 1;           // side for the cube, 1 for the square
     std::vector<float> weights;  // [dz][dy][dx]
     float total = 0.0f;
+
+    // Whether the sum of the weights can serve as a divisor. A sigma above 0 can still be so
+    // large that every weight underflows to 0, or so small that the centre weight overflows or
+    // is not a number; every result would then be meaningless.
+    bool usable() const { return std::isfinite(total) && total > 0.0f; }
 };
 
 // The weights keep the plane Gaussian's factor 1/(2π·σ²) also for the cube; it cancels in the
@@ -54,9 +59,19 @@
             int32_t side, float sigma, SmoothingMode mode, int threads) {
     const int64_t n = checkedVoxelCount<V>(buffer, X, Y, Z, T);
     if (n <= 0 || side < 1 || side % 2 == 0 || !(sigma > 0.0f)) return;
+    const bool cube = mode.shape == Neighbourhood::Cube;
+    // A kernel larger than its neighbourhood's faces allow fits around no voxel: all of them lie
+    // within H of a face and become 0. The weights are not built for that, since their number
+    // grows with the side alone and could exhaust the memory. A kernel that does fit has no more
+    // weights than the volume has voxels.
+    if (side > X || side > Y || (cube && side > Z)) {
+        std::fill_n(buffer.data(), n, V{0});
+        return;
+    }
     const Kernel k = makeKernel(side, sigma, mode.shape);
+    // As for a sigma not above 0, the buffer stays as it is; nothing has been written yet.
+    if (!k.usable()) return;
     const int32_t H = k.half;
-    const bool cube = mode.shape == Neighbourhood::Cube;
     const int64_t plane = int64_t{X} * Y;
     // The square reads its own slice only, so a copy of that slice will do; the cube reads the
     // neighbouring slices too and needs the whole volume as it was. Fresh memory is expensive:
